When a sleep's timer wakes the runtime thread early, that thread spins until the due time, which can take up to 5 ms. Meanwhile it runs nothing else: spawned tasks wait, and cancelling the sleep comes too late, so its task still runs. Let the runtime keep serving other work during this last stretch, and let a cancel made then stop the sleep's task. Sleeps must still not end early, and the learnt wake-up lateness must stay meaningful when sleeps overlap. It is acceptable that a long task run in that stretch can make the sleep end late.

A sleep is armed ahead of its due time by a margin: the learnt lateness plus `kWakePad`, capped by `kMaxWakeMargin` and by the duration itself. When the timer handler runs, it updates `wake_lateness_ns` and then loops on `std::this_thread::yield()` until `due`. That gives the countdown its precision, but the loop sits inside a handler on the only thread that runs the `io_context`. Until it ends, no other handler can start.

The first consequence concerns cancellation. `AsioSleep::cancel` does nothing except post a call to `timer_.cancel()`. If the handler is already spinning, the posted call waits behind it, and by the time it runs, `then()` has been called. `Runtime::sleep` promises to run `then` once the duration has passed, unless cancelled, so a cancel made before the due time should win. The same hole exists just before the spin: a timer that has expired, with its handler already queued, can no longer be stopped by `timer_.cancel()`, because that handler receives no error.

The second consequence is that anything spawned in the stretch is held up. With the initial lateness of 300'000 ns the margin is only 0.4 ms, but on a machine that wakes late it grows to as much as 5 ms. The margin is a guess, too: if the kernel happens to be prompt this time, the thread spins through nearly all of it.

Take a sleep of 1000 ms with the initial lateness. It is armed for 999.6 ms. Suppose the handler starts at 999.65 ms and another thread calls `cancel()` at 999.8 ms. Today the loop runs on to 1000 ms and calls `then()`, although the cancel came 0.2 ms earlier. With the new code the flag is set at 999.8 ms, the next look at it sees the cancel, and `then` is destroyed without being called.

Now take the same sleep with a margin at the 5 ms cap, so it is armed for 995 ms, and let its handler start at 995.2 ms. A task spawned at 996 ms today starts only after the sleep has finished at 1000 ms. With the new code it gets its turn shortly after 996 ms, and the sleep still completes at about 1000 ms if the task is short.

Checking an atomic flag inside the existing loop would be the smallest remedy, but it would cure only the cancel and leave spawned tasks waiting. Calling `poll_one()` from inside the loop would serve them, but it would run handlers nested within a handler, and two overlapping sleeps could then stack up on each other. I prefer to make each look at the clock its own posted handler. `wait_out` checks once, yields, and posts itself again if it is not yet time. Work queued in between runs in the ordinary way, with no nesting, and the continued yield leaves the processor available to other threads as before.

The flag remains necessary even with posted turns, because `timer_.cancel()` has no effect on a wait that has already completed. I set `cancelled_` directly in `cancel()`, before posting, so a cancel made on the runtime thread is certain to be seen by any later turn. From another thread there is still the instant between the last look at the flag and the call to `then()`; a cancel landing there counts as one for a sleep that has already fired. Relaxed ordering is enough, since the flag publishes no other data.

Letting timers expire between turns has a side effect on the learning. If sleep B's timer expires while sleep A is in its last stretch, the thread is already awake, so B's reading says little about how late the kernel wakes it. Today that reading is distorted upwards, because B's handler waits for A's spin to end. With posted turns it would be close to zero instead, and one such reading would pull a lateness of 4'900'000 ns down to about 3'675'000 ns. So I keep a count of sleeps in their last stretch and learn from a wake-up only when that count is zero. Only handlers on the runtime thread touch it, so a plain `int` suffices.

Ownership needs some care. I pass `then` along by moving it from turn to turn instead of storing it in `AsioSleep`. A caller may hold the `Sleep` inside an object that `then` captures, and a stored task would keep that cycle alive. The count is lowered before `then()` is called, so an exception from the task, or a task that drops the runtime, cannot leave it wrong.

Some behaviour shifts. A 3 ms task that starts 1 ms before the due time now makes the sleep about 2 ms late, where today the task would have waited. Stopping the runtime in the last stretch now drops the sleep's task, which agrees with the header's statement that pending tasks are dropped. A zero-length sleep has a zero margin, so its first look at the clock finds the due time reached and `then` runs directly.

Tests should pin down that a sleep never ends before its duration, and that a sleep cancelled by a runtime task ahead of its completion does not run `then`. The cancel case can be made deterministic: a spawned task starts a short sleep, blocks past its due time, and then cancels it, so the timer has expired but its handler has not run. Checking that spawned tasks run within the stretch itself depends on real timing, so such a test would need generous tolerances.

@@ -23,9 +23,14 @@
   // some virtual machines). The runtime thread writes it; a sleep may be
   // asked for from any thread.
   std::atomic<std::int64_t> wake_lateness_ns{300'000};
+  // How many sleeps have been woken and are waiting out their last stretch.
+  // Only the runtime thread touches it.
+  int in_last_stretch = 0;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // How far ahead of its lateness a timer is armed, and the most it is ever armed early.
 constexpr std::chrono::nanoseconds kWakePad = std::chrono::microseconds(100);
@@ -33,17 +38,44 @@
 
 class AsioSleep final : public Sleep, public std::enable_shared_from_this<AsioSleep> {
  public:
-  explicit AsioSleep(asio::io_context& io) : timer_(io) {}
+  // `in_last_stretch` is the runtime's count of sleeps in their last stretch.
+  AsioSleep(asio::io_context& io, int& in_last_stretch) : timer_(io), in_last_stretch_(in_last_stretch) {}
   asio::steady_timer& timer() { return timer_; }
-  // Timers belong to the runtime thread; cancel there so no lock is needed.
+  // The flag stops a sleep whose timer has already expired. Timers belong to
+  // the runtime thread; cancel there so no lock is needed.
   void cancel() override {
+    cancelled_.store(true, std::memory_order_relaxed);
     asio::post(timer_.get_executor(), [self = weak_from_this()] {
       if (auto s = self.lock()) s->timer_.cancel();
     });
   }
+  // Runs `then` at `due`, or drops it if the sleep is cancelled before that.
+  // Call it once, on the runtime thread, when the timer has expired.
+  void begin_last_stretch(Clock::time_point due, Task then) {
+    ++in_last_stretch_;
+    wait_out(due, std::move(then));
+  }
 
  private:
+  // Looks at the clock once, then goes to the back of the runtime's queue:
+  // tasks spawned and timers expired in the meantime get their turn.
+  void wait_out(Clock::time_point due, Task then) {
+    const bool cancelled = cancelled_.load(std::memory_order_relaxed);
+    if (!cancelled && Clock::now() < due) {
+      std::this_thread::yield();
+      asio::post(timer_.get_executor(), [self = shared_from_this(), due, then = std::move(then)]() mutable {
+        self->wait_out(due, std::move(then));
+      });
+      return;
+    }
+    // Before `then`, which may throw or drop the runtime.
+    --in_last_stretch_;
+    if (!cancelled) then();
+  }
+
   asio::steady_timer timer_;
+  int& in_last_stretch_;
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
@@ -74,25 +106,28 @@
 void AsioRuntime::spawn(Task task) { asio::post(impl_->io, std::move(task)); }
 
 std::shared_ptr<Sleep> AsioRuntime::sleep(Millis duration, Task then) {
-  using Clock = std::chrono::steady_clock;
   // The countdown's plain sleeps add up every bit of wake-up lateness. So arm
   // the timer as early as the thread has lately been woken late, plus a
-  // little, and wait out the last stretch here: a sleep lasts what it was
-  // asked, and the wait costs only the lateness's jitter.
+  // little, and wait out the last stretch awake, in turns with whatever else
+  // the runtime has to do: a sleep lasts what it was asked unless other work
+  // holds the thread, and the wait costs only the lateness's jitter.
   const auto due = Clock::now() + duration;
   const std::chrono::nanoseconds lateness(impl_->wake_lateness_ns.load(std::memory_order_relaxed));
   const auto margin = std::min<Clock::duration>({lateness + kWakePad, kMaxWakeMargin, duration});
   const auto armed = due - margin;
-  auto s = std::make_shared<AsioSleep>(impl_->io);
+  auto s = std::make_shared<AsioSleep>(impl_->io, impl_->in_last_stretch);
   s->timer().expires_at(armed);
-  s->timer().async_wait([s, armed, due, impl = impl_.get(), then = std::move(then)](const asio::error_code& ec) {
+  s->timer().async_wait([s, armed, due, impl = impl_.get(), then = std::move(then)](const asio::error_code& ec) mutable {
     if (ec) return;
-    // A quarter of each new reading: one slow wake-up moves it little.
-    const auto late = std::clamp<std::chrono::nanoseconds>(Clock::now() - armed, {}, kMaxWakeMargin);
-    const std::int64_t before = impl->wake_lateness_ns.load(std::memory_order_relaxed);
-    impl->wake_lateness_ns.store(before + (late.count() - before) / 4, std::memory_order_relaxed);
-    while (Clock::now() < due) std::this_thread::yield();
-    then();
+    // While another sleep is in its last stretch the thread is awake anyway,
+    // and the reading would say nothing about the kernel's wake-ups.
+    if (impl->in_last_stretch == 0) {
+      // A quarter of each new reading: one slow wake-up moves it little.
+      const auto late = std::clamp<std::chrono::nanoseconds>(Clock::now() - armed, {}, kMaxWakeMargin);
+      const std::int64_t before = impl->wake_lateness_ns.load(std::memory_order_relaxed);
+      impl->wake_lateness_ns.store(before + (late.count() - before) / 4, std::memory_order_relaxed);
+    }
+    s->begin_last_stretch(due, std::move(then));
   });
   return s;
 }
